The refusal tests feed the checker and libsvn the bytes of each refused file, and of the files that svnserve accepts, only as the lists write them. Real access and password files often come from editors that save CR LF line ends or put a UTF-8 byte-order mark in front. For the listed files, the tests should also cover those ways of saving the same lines. The verdict, line number, reason, line text and Subversion error must stay the same. A failure should show the exact bytes that were read.

The two refusal tests loop over `passwordrefusals` and `accessrefusals` and pass `row.bytes` once to the checker and once to libsvn. The two acceptance tests do the same with their lists of strings. Whatever line ends a list entry is written with are therefore the only ones its refusal or acceptance is checked with. If the checker miscounts a line because of CR LF line ends, or leaves the CR of a line end in the text it reports, only an entry written with CR LF can show it.

This matters because the checker reports a line number and the line's text to a person, and CR LF is the ordinary line end of files edited on Windows. A byte-order mark is just as common there. Neither should change which line is wrong or why. That makes the existing expectations reusable: line, reason and error already say what must come out, whichever way the file was saved.

I could write extra rows for CR LF and for the mark, but that would repeat the same reason and error strings for each refusal, and a new row could easily be added without its variants. I prefer to derive the variants. `savedforms` takes a list of files and returns every file as it stands and with a CR before each LF, and then both of those behind a mark. Because it takes a list, the acceptance loops only need to wrap their list in the call, and a refusal loop passes the single file `{row.bytes}`. An inner loop there keeps each form next to its row.

The mark needs one exception. One accepted password file is `"\r\xEF\xBB\xBF[users]\nharry = x\n"`, where the position of the mark is the very thing being tested. Another mark in front would make it a different case, and probably a refused one. So `savedforms` adds a mark only when the bytes contain none, and such a file gets two forms instead of four. The CR in that file stands before the mark and not before an LF, so the CR LF form leaves it where it is. A file already written with CR LF would get two CRs per line, so future entries should keep to LF.

`expectrefused` has to know which form was read, because its trace currently prints `row.bytes`. With four forms per row, that would point to the wrong input when only one of them fails. It therefore takes `bytes` as well and prints those escaped, while the expectations still come from the row. The line text is deliberately still compared with `lineof(row.bytes, row.line)`: the offending line must read the same in every form, without a stray CR and without the mark. Taking it from the converted bytes would make the expectation depend on how `lineof` strips them.

Take a password row with the bytes `"[users]\nbad line\n"` that expects line 2 and the Subversion error "line 1: Option must end with ':' or '='". At present only those bytes are read. With the change, `"[users]\r\nbad line\r\n"` is read too, as are both versions with `"\xEF\xBB\xBF"` in front. All four must give line 2, the text `bad line` and that same error. libsvn's line number does not move, because neither a CR nor the mark starts a new line.

For an accepted file, take `"[users]\nharry = x\n[]\n"`. Today it is read once and must give no error, a users section and no fault. Its forms include `"\xEF\xBB\xBF[users]\r\nharry = x\r\n[]\r\n"`, and the same three checks apply. The loop body needs no change, since it already traces and reads `bytes`.

The forms do not weaken anything, because the first one is always the original, so each present check still runs. They also go to libsvn itself and not only to the checker, so an assumption of mine about how Subversion treats CR or the mark would fail in the test instead of being taken for granted. The cost is up to four short parses per file instead of one, which is small for inputs of a few lines.

@@ -45,14 +45,37 @@
     return text;
 }
 
-void expectrefused(const std::optional<Fault>& fault, const std::optional<std::string>& error,
-                   const Refusal& row) {
-    SCOPED_TRACE(escaped(row.bytes));
+// Each of `files` in the forms in which editors save the same lines: as it stands and with
+// CR LF line ends, and both of these behind a byte-order mark, unless the file has a mark of
+// its own, whose place is then what it tests. The files themselves are written with LF.
+std::vector<std::string> savedforms(const std::vector<std::string>& files) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> forms;
+    for (const auto& bytes : files) {
+        std::string crlf;
+        for (const char c : bytes) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        forms.push_back(bytes);
+        forms.push_back(crlf);
+        if (bytes.find(mark) != std::string::npos) continue;
+        forms.push_back(mark + bytes);
+        forms.push_back(mark + crlf);
+    }
+    return forms;
+}
+
+// `bytes`: the form of the row's file that gave `fault` and `error`.
+void expectrefused(const std::string& bytes, const std::optional<Fault>& fault,
+                   const std::optional<std::string>& error, const Refusal& row) {
+    SCOPED_TRACE(escaped(bytes));
     ASSERT_TRUE(error) << "libsvn accepts the file";
     EXPECT_TRUE(sameerror(*error, row.error)) << *error;
     ASSERT_TRUE(fault) << "the checker accepts the file";
     EXPECT_EQ(fault->line, row.line);
     EXPECT_EQ(fault->reason, row.reason);
+    // The line reads the same in every form: no CR of its line end, no byte-order mark.
     EXPECT_EQ(fault->text, lineof(row.bytes, row.line));
 }
 
@@ -92,7 +115,8 @@
 
 TEST(Refusals, PasswordFileAsSvnserveRefusesIt) {
     for (const auto& row : passwordrefusals)
-        expectrefused(passwdfault(row.bytes), svn::readpasswd(row.bytes).error, row);
+        for (const auto& bytes : savedforms({row.bytes}))
+            expectrefused(bytes, passwdfault(bytes), svn::readpasswd(bytes).error, row);
 }
 
 // Read without error, but no [users] section: nobody can log in.
@@ -280,7 +304,8 @@
 
 TEST(Refusals, AccessFileAsSvnserveRefusesIt) {
     for (const auto& row : accessrefusals)
-        expectrefused(authzfault(row.bytes), svn::authzerror(row.bytes), row);
+        for (const auto& bytes : savedforms({row.bytes}))
+            expectrefused(bytes, authzfault(bytes), svn::authzerror(bytes), row);
 }
 
 // What looks close to a refusal and is none.
@@ -315,7 +340,7 @@
 };
 
 TEST(Refusals, AccessFilesThatSvnserveAccepts) {
-    for (const auto& bytes : accessaccepted) {
+    for (const auto& bytes : savedforms(accessaccepted)) {
         SCOPED_TRACE(escaped(bytes));
         EXPECT_EQ(svn::authzerror(bytes), std::nullopt);
         const auto fault = authzfault(bytes);
@@ -326,9 +351,9 @@
 TEST(Refusals, PasswordFilesThatSvnserveAccepts) {
     // An empty section name opens nothing, but refuses nothing by itself; a password ends at
     // a NUL byte.
-    for (const std::string& bytes : std::vector<std::string>{
+    for (const std::string& bytes : savedforms({
              "[users]\nharry = x\n[]\n", "\r\xEF\xBB\xBF[users]\nharry = x\n",
-             "[users]\nharry = x\n[]\n[users]\nsally = y\n", "[USERS]\nharry = x\0y\n"s}) {
+             "[users]\nharry = x\n[]\n[users]\nsally = y\n", "[USERS]\nharry = x\0y\n"s})) {
         SCOPED_TRACE(escaped(bytes));
         const auto reading = svn::readpasswd(bytes);
         EXPECT_FALSE(reading.error) << *reading.error;
